When the world could not keep the bot's session, the loss notice gives only the two moments between which lines were said. The operator has to work out how long the gap was, which is awkward across midnight or a clock change. Show the length of the gap, in a short readable form, next to the two moments. Leave it out when the start time is unset or later than the end.

`reportLoss` turns `sinceS` and the current time into two strings, `since` and `until`, and builds the notice from them. The current time is passed straight into `momentText`, so the function never holds both moments as numbers and never compares them. The operator gets two endpoints and has to subtract them mentally. `momentText` probably prints local time without a UTC offset, so a gap that spans a daylight saving change would even give a wrong answer when the printed times are subtracted. The difference of the two second counts does not have that problem.

I read the clock once into `untilS`, use it for the printed end, and use the same value for the length, so the two cannot disagree. The length goes into the `until` string itself, in parentheses. The code that composes the note can then stay as it is, and any wording that uses `until` gets the length with it. Computing the length separately in each wording would repeat the same condition. The count of lost lines and its text are not touched.

For the format I want something that suits both a short network failure and a bot that was down for days. A small helper beside `momentText` picks the largest unit that fits and adds the next smaller one when it is not zero. A gap of 7500 seconds, which today shows only the two moments, ends with "(2 ч 5 мин)" after the second one. A gap of 45 seconds gives "(45 с)". The helper rounds down: 89999 seconds is one day, 59 minutes and 59 seconds, and it gives "1 д", because the next unit is hours and there are none. That precision is enough here, since the exact moments stand right beside it. The abbreviated units also avoid Russian plural forms, which full words would need.

Two cases must not produce a length. `sinceS` is wall-clock time, and the system clock may be set back between the last event taken and the report, which would make the difference negative. `ResumePoint::takenAt` also defaults to 0, and a length counted from 1970 would be nonsense. The condition `sinceS > 0 && untilS >= sinceS` covers both, and the notice then reads as it does now. Equal moments pass the condition and give "0 с", which is truthful. Because the condition comes before the subtraction, the helper only receives non-negative values.

The same text also goes to the connection notes, so whatever shows them will carry the length too. I still have to check that no reader of it expects the end moment to be followed directly by other text. A test should go through the notice, since the helper is local to this file: a start several hours back should show hours and minutes, a start in the future should show no length, and a start of 0 should show none either. Starts well away from a minute boundary keep such a test independent of how long it runs.

@@ -22,6 +22,28 @@
     }
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local.fields);
+    return text;
+}
+
+// A length of time (not negative) by its largest unit and the next one,
+// rounded down: "2 д 5 ч", "2 ч 5 мин", "45 с"; a next unit of 0 is left out.
+std::string durationText(long long seconds) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit UNITS[] = {{86400, " д"}, {3600, " ч"}, {60, " мин"}, {1, " с"}};
+    const Unit* unit = UNITS;
+    while (unit->seconds > 1 && seconds < unit->seconds) {
+        ++unit;
+    }
+    std::string text = std::to_string(seconds / unit->seconds) + ru(unit->name);
+    if (unit->seconds > 1) {
+        const long long rest = seconds % unit->seconds / unit[1].seconds;
+        if (rest > 0) {
+            text += " " + std::to_string(rest) + ru(unit[1].name);
+        }
+    }
     return text;
 }
 
@@ -122,8 +144,13 @@
 }
 
 void NetworkBackend::reportLoss(int lost, long long sinceS) {
+    const long long untilS = static_cast<long long>(std::time(nullptr));
     const std::string since = momentText(sinceS);
-    const std::string until = momentText(static_cast<long long>(std::time(nullptr)));
+    std::string until = momentText(untilS);
+    // No length for a start never set, or when the clock was set back since.
+    if (sinceS > 0 && untilS >= sinceS) {
+        until += " (" + durationText(untilS - sinceS) + ")";
+    }
     std::string note;
     if (lost >= 0) {
         note = ru("потеряно строк: ") + std::to_string(lost) + ru(", сказанных между ") + since +
